Iterated copies break whatever works alongside them. When an iteration command adds copies, the objects are put back in order and the commands can get new numbers. A key that runs several commands, or a repetition that drives the iteration, carries on with the old numbers: it may run the wrong object, or count its tick on another one and never stop. Running repetitions, and a table of values waiting to be opened, must also keep designating the same commands. In addition, an object listed before the one it is built on should have its copy attached to the new copy, not to the original.

The iteration command is the one operation here that gives existing objects new numbers. `creationIterative` appends the copies at the end of the figure, makes the command work on them, and then calls `reordonneObjets`, because the command now has parents that come after it. The comment there already admits that `c` may no longer be the command's number once that call returns. The code that runs around the iteration does not take this into account.

The first place that suffers is `executeCommandesSuivies`. It receives plain numbers and passes each one to `executeCommande` in turn. `executeCommandesTouche` collects those numbers before any command runs, which protects its scan of the figure but not the numbers it has collected. As soon as one command renumbers, the remaining entries of the list describe the figure as it was before.

Take a figure where A is 9, M is 10, an iteration command with parents {M, A, M} is 11 and a zoom command is 12, both on the same key. The key collects 11 and 12. Running 11 appends the copy as 13, and the reordering probably leaves the copy at 11, the iteration at 12 and the zoom at 13. The present loop then runs 12, so it makes a second copy and never zooms. With the commands followed, the second step looks for the zoom command, finds it at 13, and runs it once.

The second place is `executeTimerObjet`, and here the damage lasts longer. Put a repetition at 12 instead of the zoom, with a count of 3, and let it drive the iteration. After the first tick the repetition is probably at 13, but the code still reads `objet(f, c).nombreValeurs` with `c` equal to 12, which is now the iteration command. If that object has fewer than three values, the function returns and the tick is not counted. If it has three or more, its third value is increased by 1, which corrupts an unrelated object. In both cases the repetition's own counter stays at 0. With the new lines the counter of object 13 goes to 1, and the repetition stops itself when a tick brings it to 3.

What I need is a way to recognise an object after it has moved. The header that declares `deplaceObjet` states that objects keep their pool slices when they move, and each object has slices of its own for parents, values, codes and name. The start of any non-empty slice therefore identifies its owner. I record those starts together with the construction, and I ignore the start of an empty slice, because it designates nothing. Commands do not remove storage from the pools, so the starts stay valid for the whole run.

Two commands with the same construction and no slice at all cannot be told apart this way. That is harmless: without parents, values, codes or a name, nothing distinguishes what they do, so running one in place of the other has the same effect. A repetition that counts has three values, so it always has a slice of its own.

I considered having `creationIterative` return a table from old numbers to new ones. That table would have to go through `executeCommande`, whose signature other units call, and then be applied by each caller that holds numbers. Following the objects from the caller's side leaves every signature alone and costs one pass over at most 255 entries when a number no longer matches. When the object is still in its place, one comparison is enough. Re-collecting the commands of the key after each run is worse, because nothing would say which ones have already run.

The window part of the figure also refers to objects by number. `repetitionsEnCours` holds the running repetitions, and `tableauValeursDemande` holds the command whose table of values is waiting to be opened. The renumbering is documented as covering the figure's sets of objects, so the first is probably followed already; whether that reaches the window part still has to be checked. I note both just before `reordonneObjets` and write them back just after it. The result is the same whether or not the renumbering has already updated them, because it is computed from the objects themselves.

The system timers are a separate matter, since their ids are object numbers. When a running repetition has moved, the window layer must set a timer under the new number and kill the old one, so I ask for `regleTimersObjets` in that case. When no repetition has moved, no action is recorded, so an ordinary iteration asks for exactly what it asks for today. With several repetitions running, one may take the number another had; whether the window layer then refreshes the delay of that timer has to be checked on its side.

The order of the copies is the other defect of the same command. `copieObjet` maps references through `m`, which gains an entry at the end of each copy, and the loop follows the command's list. If the list names a segment s before its end point M, s is copied while `m` has nothing for M, so the new segment stays attached to the original M. The user gets a copied point with no copied segment on it.

The figure keeps its objects in dependency order, so an object always has a larger number than the objects it is built from. Copying by increasing number therefore guarantees that the copy of M exists before s is copied. With M at 10 and s at 11 listed as {s, M}, the present loop builds the copy of s on 10, while the new loop copies 10 first and builds the copy of s on the new point. The names are still chosen in list order and stay paired with their objects, because I sort positions in the list and not the list itself. A list already in increasing order gives exactly the same copies as before.

Loss of the figure keeps its priority. `suivie.perdue()` is still asked right after each command, and the next object is looked up only when the figure is still there. In `executeTimerObjet` the repetition is likewise looked up only after `executeCommandesSuivies` has returned true. A number in the list that names no object is still ignored: it is followed as 0, which `executeCommande` refuses. The message loop that calls `executeTimerObjet` still gets true for a tick that ran, so it goes on clearing the pending timer messages as it does now.

Tests should pin down the sequences and not just the iteration alone. One key carrying an iteration and then a zoom should make one copy and change the zoom once. A repetition with a count of 3 that drives an iteration should make three copies, leave its counter at 3 and then be stopped, with each tick sent under the repetition's current number. After the first tick, `repetitionsEnCours` should contain the new number and `regleTimersObjets` should be among the requested actions.

Two more cases complete the set. A key that opens a table of values and then runs an iteration should leave `tableauValeursDemande` on the table command's new number. An iteration listing s before M should give a segment whose parent is the new point, and the same iteration listing M before s should give the same figure apart from the order in which the command holds them.

@@ -3,6 +3,8 @@
  * iterated copies and timed repetitions. executeCommande picks the routine by the command's
  * construction; a key reaches it through executeCommandesTouche and a timer tick through
  * executeTimerObjet, both by way of executeCommandesSuivies, which stops once the figure is lost.
+ * Iterated copies renumber the objects: what must outlive a command is followed by its place in
+ * the pools (TobjetSuivi), never by its number alone.
  * A command's operands are its parents, values and codes, laid out differently from one command to
  * another. The routines share the trace mode, the set of running repetitions and the animation
  * flag, and ask the window layer for redraws, timers and menus.
@@ -59,6 +61,52 @@
 }
 bool objetExiste(const TfigureFlatfig& f, int n) { return n >= 1 && n <= f.nombreObjets; }
 bool enModeTrace(const TfigureFlatfig& f) { return f.modeTrace || f.modeTraceALaDemande; }
+
+// Where an object's storage starts in each pool, 0 for an empty slice. An object that changes its
+// number keeps its slices, and no two objects share a slice that is not empty. Two objects with
+// equal records and no slice at all have nothing to tell them apart: as commands, they do the same.
+struct TtranchesObjet {
+    TnumeroConstruction construction{};
+    int premierParent = 0;
+    int premiereValeur = 0;
+    int premierCode = 0;
+    int positionNom = 0;
+
+    bool operator==(const TtranchesObjet&) const = default;
+};
+
+TtranchesObjet tranchesDe(const TfigureFlatfig& f, int n) {
+    const TobjetFlatfig& o = objet(f, n);
+    TtranchesObjet t;
+    t.construction = o.construction;
+    // The start of an empty slice may be the start of another object's slice: left at 0.
+    if (o.nombreParents != 0) t.premierParent = o.premierParent;
+    if (o.nombreValeurs != 0) t.premiereValeur = o.premiereValeur;
+    if (o.nombreCodes != 0) t.premierCode = o.premierCode;
+    if (o.longueurNom != 0) t.positionNom = o.positionNom;
+    return t;
+}
+
+// An object followed while commands run, as one of them may renumber the objects.
+struct TobjetSuivi {
+    int numero = 0;  // its number when it was noted; 0 for no object
+    TtranchesObjet tranches;
+};
+
+TobjetSuivi suitObjet(const TfigureFlatfig& f, int n) {
+    if (!objetExiste(f, n)) return {};
+    return {n, tranchesDe(f, n)};
+}
+
+// The present number of a followed object; 0 when there is none.
+int numeroActuel(const TfigureFlatfig& f, const TobjetSuivi& s) {
+    if (s.numero == 0) return 0;
+    // Most commands renumber nothing, so the old number is tried first.
+    if (objetExiste(f, s.numero) && tranchesDe(f, s.numero) == s.tranches) return s.numero;
+    for (int a = premierObjetUtilisateur; a <= f.nombreObjets; ++a)
+        if (tranchesDe(f, a) == s.tranches) return a;
+    return 0;
+}
 
 // The parents of object n in list order.
 std::vector<int> parents(const TfigureFlatfig& f, int n) {
@@ -488,8 +536,8 @@
 // Appends the copy of object a as the next object, its references mapped.
 void copieObjet(TfigureFlatfig& f, int a, const std::string& nom, Tcorrespondance& m) {
     // Appends without testing the capacities, which creationIterative has checked beforehand for
-    // the whole list. A reference to an object copied later in the list still leads to the
-    // original, since m gains its entry at the end of each copy.
+    // the whole list. m gains its entry at the end of each copy, so the objects that a is built
+    // from must be copied before it: creationIterative copies by increasing number.
     const int n = f.nombreObjets + 1;
     const TobjetFlatfig source = objet(f, a);
     TobjetFlatfig copie = source;
@@ -554,6 +602,37 @@
     calculeObjet(f, n);
 }
 
+// What the window part designates by object number: the running repetitions, and the command whose
+// table of values is to be opened.
+struct TdesignesFenetre {
+    std::vector<TobjetSuivi> repetitions;
+    TobjetSuivi tableau;
+};
+
+TdesignesFenetre suitDesignesFenetre(const TfigureFlatfig& f) {
+    TdesignesFenetre d;
+    for (int a = premierObjetUtilisateur; a <= f.nombreObjets; ++a)
+        if (f.fenetre.repetitionsEnCours.test(static_cast<std::size_t>(a))) d.repetitions.push_back(suitObjet(f, a));
+    d.tableau = suitObjet(f, f.fenetre.etat.tableauValeursDemande);
+    return d;
+}
+
+// Writes the present numbers back. They come from the objects themselves, so the result is the
+// same whether or not the renumbering has already changed them.
+void replaceDesignesFenetre(TfigureFlatfig& f, const TdesignesFenetre& d) {
+    TensembleObjets enCours;
+    bool deplacee = false;
+    for (const TobjetSuivi& r : d.repetitions) {
+        const int n = numeroActuel(f, r);
+        if (n != r.numero) deplacee = true;
+        if (n != 0) enCours.set(static_cast<std::size_t>(n));
+    }
+    f.fenetre.repetitionsEnCours = enCours;
+    // A timer's id is its repetition's number: a repetition that moved needs another timer.
+    if (deplacee) demandeActionFenetre(f, TactionFenetreFigure::regleTimersObjets);
+    if (d.tableau.numero != 0) f.fenetre.etat.tableauValeursDemande = numeroActuel(f, d.tableau);
+}
+
 }  // namespace
 
 bool nomSuivantLibre(const TfigureFlatfig& f, std::string_view nom, bool vecteur, Chaine10& suivant) {
@@ -598,7 +677,14 @@
     for (std::size_t i = 0; i < remplaces; ++i)
         m[static_cast<std::size_t>(liste[nombreACopier + i])] =
             static_cast<std::uint8_t>(liste[nombreACopier + remplaces + i]);
-    for (std::size_t i = 0; i < aCopier.size(); ++i) copieObjet(f, aCopier[i], noms[i], m);
+    // Copied by increasing number, which is the order of dependency, whatever the order of the
+    // list: with s built on M and the list {s, M}, M is copied first and the copy of s is built on
+    // the copy of M. Positions are sorted, not objects, so each object keeps the name chosen for it.
+    std::vector<std::size_t> ordre;
+    for (std::size_t i = 0; i < aCopier.size(); ++i) ordre.push_back(i);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](std::size_t i, std::size_t j) { return aCopier[i] < aCopier[j]; });
+    for (std::size_t i : ordre) copieObjet(f, aCopier[i], noms[i], m);
     // The command now works on the copies: its key copies them in turn.
     const TobjetFlatfig& commande = objet(f, c);
     // Each entry is mapped once and not followed further. With the list {M, A, M}, copying M with
@@ -610,8 +696,11 @@
     }
     TnumeroPhrase erreur = 0;
     // The copies were appended after the command, which now has them as parents, so the objects
-    // are put back in order. From here on, c may no longer be the command's number.
+    // are put back in order. From here on, c may no longer be the command's number, nor any number
+    // above it that of the same object: the window part's are noted before and written back after.
+    const TdesignesFenetre designes = suitDesignesFenetre(f);
     reordonneObjets(f, erreur);
+    replaceDesignesFenetre(f, designes);
     if (f.objetPiloteClavier != 0) choisitMobile(f, f.objetPiloteClavier);
     TensembleObjets nouveaux;
     // Starts at the command's old number, because the renumbering may have moved copies down to
@@ -679,16 +768,21 @@
     for (int a : liste)
         if (objet(f, a).construction == repetition && f.fenetre.repetitionsEnCours.test(static_cast<std::size_t>(a)))
             return true;
+    const TobjetSuivi suivi = suitObjet(f, c);
     // The figure was lost during a command, so f must not be touched again, not even to count the
     // tick.
     if (!executeCommandesSuivies(f, liste)) return true;
+    // Iterated copies among the commands move this repetition further on: c and id may now be the
+    // number of another object, whose values must not take the count.
+    const int r = numeroActuel(f, suivi);
     // With no third value there is no count, and the repetition goes on until it is switched off.
-    if (objet(f, c).nombreValeurs < 3) return true;
-    valeur(f, c, 3) += 1;
+    if (r == 0 || objet(f, r).nombreValeurs < 3) return true;
+    valeur(f, r, 3) += 1;
     // The bit is tested again because a command just run may have stopped this repetition, and
     // toggling would then start it anew. With valeur1 at 3, the third tick brings the count to 3
     // and stops it.
-    if (valeur(f, c, 3) >= valeur1(f, c) && f.fenetre.repetitionsEnCours.test(id)) basculeRepetition(f, c);
+    if (valeur(f, r, 3) >= valeur1(f, r) && f.fenetre.repetitionsEnCours.test(static_cast<std::size_t>(r)))
+        basculeRepetition(f, r);
     return true;
 }
 
@@ -763,8 +857,14 @@
     // Made while f is still valid, then asked after each command and before f is used again. Once
     // this function returns false, the caller must leave the figure alone.
     const FigureSuivie suivie(f);
-    for (int c : commandes) {
-        executeCommande(f, c);
+    // The numbers received are those of the figure before the first command. All are noted now, as
+    // iterated copies may give the commands that follow them other numbers.
+    std::vector<TobjetSuivi> suivis;
+    suivis.reserve(commandes.size());
+    for (int c : commandes) suivis.push_back(suitObjet(f, c));
+    for (const TobjetSuivi& s : suivis) {
+        // A number that named no object is followed as 0, which executeCommande ignores.
+        executeCommande(f, numeroActuel(f, s));
         if (suivie.perdue()) return false;
     }
     return true;
@@ -772,7 +872,7 @@
 
 bool executeCommandesTouche(TfigureFlatfig& f, std::uint8_t touche) {
     // Collected before any is run, because a command may append or renumber objects and upset the
-    // scan.
+    // scan. executeCommandesSuivies then follows each command to its new number.
     std::vector<int> commandes;
     for (int a = premierObjetUtilisateur; a <= f.nombreObjets; ++a)
         if (objet(f, a).genre == TgenreObjet::commande && toucheObjet(objet(f, a)) == touche) commandes.push_back(a);
